The save tests check what is left after a refused or failed save, but they stop there. None of them saves again once the cause is gone, and none cancels the Save As dialog that a dst document leads to. A document that stays stuck after a failure, or that takes over a name the user cancelled, would go unnoticed and could cost the user work. Please cover both situations. After a refusal or a failed write, the next save should succeed quietly. After a cancelled Save As, the document and its dst file should be unchanged, and the next Save should ask again and work.

The loop over refused and failing saves ends each case by comparing the ids of the boxes shown with c.boxes and checking that the last box has the Warning icon. That pins down the moment of failure, but it says nothing about the next attempt. For a user the next attempt matters just as much: after a failed save they remove the cause and press Save again. If the document kept some state from the failure that blocked or falsified the second save, these checks would still pass.

The test for dst documents has a similar gap. It queues one dialog step with QDialog::Accepted and then checks the written type, the path and the title. Rejecting the dialog is the ordinary way for a save not to happen, and it is easy to get wrong, for example by setting the new path before looking at the dialog's result. In that case a later Save would go to a file that the user never agreed to.

For the refused and failing cases I continue in the same loop, because the document is already in the state I need. CHemlarkDoc has DeleteAllNodes and AppendNode, so when c.tooLarge is set I replace the long design with NodeOf(10). In the other case the lowered file-size limit should already have ended by this point, so the design can stay as it is. Then OnFileSave runs again, and I expect an unmodified document, an svd file at path and no further message box. A separate test would have to repeat the whole setup of both failures only to reach the same point.

With values, the case whose c.boxes is {10520} now ends after one box and never saves again. With the new lines the second OnFileSave must leave the count of boxes at one, clear the modified state and put a file there that WrittenType recognises as EMB_FILE_SVD. The case with {10517, 10520} must stay at two boxes in the same way. Comparing the size with c.boxes.size() serves both cases without another column in the table.

The cancelled Save As gets its own test, because the existing one is about the offered name and the accepted result. Both need the same opened dst document, so I move the opening and the setPath call into a small helper, OpenRoseDst. It returns the result of onOpenDocument, so the existing test keeps its ASSERT_TRUE on a successful open. The helper also calls setPath when opening fails, which does no harm because the assertion then ends the test.

In the new test the dialog action selects rose.svd+ in both rounds, and only the result differs. With QDialog::Rejected the name has been picked but not confirmed, which is a stricter check than cancelling an untouched dialog. Afterwards the path must still be rose.dst, the title must be u"rose.dst", the document must be modified, and no rose.svd+ may exist. With QDialog::Accepted in the second round, the same name must become the document's path, the file must be svd+, and the document must be unmodified.

I set the modified state by hand before the first Save, because opening a document leaves it unmodified and the check after the cancel would otherwise have nothing to preserve. The number of dialogs is checked after each round, one and then two, so that a Save that skips the dialog is caught as well. At the end the bytes of rose.dst are compared with Dst(300, 300), which covers both rounds, since neither of them may write to the original file.

I leave two things out on purpose. The new checks do not look at GetSaveResult after the second save or after the cancel, because I would first have to confirm what the document promises for that value there. I also do not go through saveModified with a cancelled dialog, for the same reason. What the user relies on is the file, the path and the modified state, and the new checks look at those directly. No program code has to change for this.

@@ -51,6 +51,15 @@
     // The extents are worked out from the words, so this has to follow the read.
     design->UpdateExtents();
     return design;
+}
+
+// Opens a dst design as the document rose.dst, whose Save turns into Save As.
+bool OpenRoseDst(DocumentSetup& s)
+{
+    const auto path = s.Write("rose.dst", Dst(300, 300));
+    const bool opened = s.document.onOpenDocument(path);
+    s.document.setPath(path, false);
+    return opened;
 }
 
 // The standard dialog everywhere in these tests: no preview library where it is looked for.
@@ -144,6 +153,16 @@
             shown.push_back(b.stringId);
         EXPECT_EQ(shown, c.boxes);
         EXPECT_EQ(s.boxes.shown().back().icon, platform::MessageIcon::Warning);
+        // Once the cause is gone, the same command saves without another box. The file size limit
+        // has ended above; a design that was too large makes way for a small one.
+        if (c.tooLarge) {
+            s.document.DeleteAllNodes();
+            s.document.AppendNode(NodeOf(10));
+        }
+        s.document.OnFileSave();
+        EXPECT_FALSE(s.document.isModified());
+        EXPECT_EQ(WrittenType(testing_support::readBytes(path)), EMB_FILE_SVD);
+        EXPECT_EQ(s.boxes.shown().size(), c.boxes.size());
     }
 }
 
@@ -209,8 +228,7 @@
     // reset when it ends.
     const WithoutPeekwell standard;
     DocumentSetup s("DocumentSaveDst");
-    ASSERT_TRUE(s.document.onOpenDocument(s.Write("rose.dst", Dst(300, 300))));
-    s.document.setPath(s.folder / "rose.dst", false);
+    ASSERT_TRUE(OpenRoseDst(s));
     platform::ScriptedDialogs dialogs;
     QString offered;
     dialogs.queue(QDialog::Accepted, [&](QDialog& d) {
@@ -230,3 +248,34 @@
     EXPECT_EQ(s.document.path(), s.folder / "rose.svd+");
     EXPECT_EQ(s.document.title(), u"rose.svd+");
 }
+
+TEST(DocumentSave, ACancelledSaveAsChangesNothingAndTheNextSaveAsksAgain)
+{
+    const WithoutPeekwell standard;
+    DocumentSetup s("DocumentSaveCancelled");
+    ASSERT_TRUE(OpenRoseDst(s));
+    // Opening leaves the document unmodified, so there has to be something to lose.
+    s.document.setModified(true);
+    const auto target = s.folder / "rose.svd+";
+    // The name is picked both times, and only the dialog's result decides whether it counts.
+    const auto choose = [&](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(target.string()));
+    };
+    platform::ScriptedDialogs dialogs;
+    dialogs.queue(QDialog::Rejected, choose);
+    s.document.OnFileSave();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(s.document.isModified());
+    EXPECT_EQ(s.document.path(), s.folder / "rose.dst");
+    EXPECT_EQ(s.document.title(), u"rose.dst");
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    dialogs.queue(QDialog::Accepted, choose);
+    s.document.OnFileSave();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_FALSE(s.document.isModified());
+    EXPECT_EQ(s.document.path(), target);
+    EXPECT_EQ(WrittenType(testing_support::readBytes(target)), EMB_FILE_SVD_PLUS);
+    // Neither round may write to the dst file.
+    EXPECT_EQ(testing_support::readBytes(s.folder / "rose.dst"), Dst(300, 300));
+}
